The model editor gives no sign that the model on screen differs from what is stored. The user finds out only when the question about saving appears, and even then cannot tell which part was touched. While a stored model is shown, put an asterisk behind the title of the current model group, the points group, each attribute tab and the X offset label whenever its values differ from the stored ones. The marks should follow typing, ticking and picking, and go once the model is stored. Use the save question's idea of a difference. Show none while no stored model is selected.

The editor already knows what an unsaved edit is, but it works that out in one place and too late to help the user. OfferToSave takes ModelText(), compares it with loadedText_ through EqualsIgnoreCaseLatin1, and returns without a word when the two are equal. Otherwise it asks kModelChanged with a Yes and a No. Until then nothing reflects the comparison, and the question does not say where the difference lies. With seventeen fields spread over two groups, three tabs and an offset, the user has to remember what was touched.

I want the same comparison to run as the controls change, with the result shown in the titles that are already there. A mark behind a title needs no new control, label number or layout. It also answers both questions at once: GroupBox1 says that the model differs, and GroupBox3, the three tab sheets and Label14 say where.

The rule for a difference has to be the one OfferToSave uses, otherwise a mark could promise a question that never comes. So I put the rule into SameModelText and let OfferToSave and the marks both call it. A layer renamed from points to POINTS therefore gets no mark, just as it gets no question today.

For the parts, I could write down lists of field positions, such as 0, 1 and 13 for the points. That would be one more table to keep in step with fields_. Each control already knows its parent, so HoldsEdit asks whether any control directly inside a container holds a field that differs. A control added to a tab later is then counted without touching this code. The offset c14 is the exception: it is a direct child of the form, so its part pairs Label14 as the title with the editor itself as the container.

GroupBox1 compares the whole texts rather than combining the parts. SplitModelText drops whatever follows the last bar, so a stored text with stray characters at its end differs as a whole although no field does. OfferToSave asks about such a model, and the mark on GroupBox1 should agree with it. In that case no single part is marked, which is correct, because no control differs.

The header stays as it is, so I cannot keep the unmarked captions in a new member. SetEditedMark reads the state from the caption instead: if it ends with the mark, the mark is there, and removing it gives back the exact text the title had, in whichever language the labels supplied. It returns early when nothing changes, so continued typing in an edited field does not set captions again. The price is that a label ending in an asterisk and a blank would be misread, and I consider that very unlikely.

The next question is when to recompute. The number fields and the list c10 get an OnChange, and both radio buttons get an OnClick, because checking RadioButton2 changes the field that c2 carries. This relies on the radio button unchecking its sibling before it runs its click reaction, which is probably the order, since its declaration names the two steps that way round. The layer fields already have an OnChange that strips bars, so the refresh goes after the stripping. The attribute boxes already call RefreshTabs, so that function refreshes the marks at its end. A swatch has no change event, so ChooseColour does it after SetSwatch.

Loading a model needs care. ApplyModelText sets the controls one after another, and each SetText that alters a field fires OnChange. At that moment loadedText_ still belongs to the previous model, so the handlers would mark parts against the wrong text and the titles would flicker. SelectModel therefore sets current_ to -1 before it applies the text. MarkEditedParts treats a negative index as having nothing to compare and clears the marks. Once loadedText_ and current_ are both set, the RefreshTabs call at the end of SelectModel gives the final answer.

The same negative index covers an empty store, where the default model is on screen and belongs to nobody. OfferToSave already refuses to ask about it, so marking it would only puzzle the user. It matters again in NewModel: once a model is added, the controls belong to it, and anything typed beforehand is an unstored difference. NewModel therefore refreshes after ListModels. When a user declines to save and then creates a copy, the marks stay, which is right, because the copy takes the stored text and not what is on screen.

Storing has two paths, the store button and a Yes to the question. Both assign loadedText_, so both refresh straight afterwards. The refresh inside OfferToSave is not redundant, although a model switch would refresh anyway. NewModel calls OfferToSave first and returns early if the name prompt is cancelled, and without the refresh the user would be left looking at marks for edits that were just stored.

Take a stored model with the default text, 1|points|1|numeros|0.000|1|altitude|0.000|2|0||0.000|0.000|1|1|1|1|. The user unticks c4 on TabSheet1, so the third field becomes 0. Under the present lines the tab's image changes to kTabOff, and nothing shows that this state is not stored. With the new lines the third field differs, HoldsEdit is true for TabSheet1 alone, and a caption such as Numéro becomes Numéro followed by an asterisk and a blank. GroupBox1 gets the mark too. Ticking c4 again makes the texts equal, and both marks go.

Now take a stored text that the controls cannot reproduce, such as the same model with 7 in the ninth field, the decimals. The list has no such item, so ModelText() gives an empty ninth field. Today the user is asked about saving on leaving, without having touched anything. With the new lines TabSheet2 and GroupBox1 are marked as soon as the model is shown. I leave the question itself alone; the mark at least announces it and points to the tab concerned.

The cost is small: a refresh builds one text, splits two and goes over at most seventeen controls per part, which is nothing at typing speed. What I would check on screen is the width beside Label14, because c14 follows it closely and a long translation could leave little room for the mark. The group and tab titles probably have space to spare.

Tests should pin down that a freshly opened default model has no marks, and that one change in each part marks that part and GroupBox1 only. They should also cover undoing a change by hand, a change of case alone, the store button, and Yes followed by a cancelled name prompt. An empty store should stay unmarked while its fields are edited and become marked once a new model is created from them. Finally, switching models should restore the captions exactly, since the captions themselves hold the state.

@@ -2,10 +2,11 @@
  * Edits the stored point models. Each model is one text whose fields map by position onto the
  * seventeen controls in fields_, and ModelText and ApplyModelText convert between that text and
  * the controls. c1 lists store.Names; current_ is the index of the model shown and loadedText_ the
- * text it had when loaded or stored, which OfferToSave compares against before edits are lost. The
- * new, store, delete and rename buttons change the store in memory; Apply saves it through the
- * registry and records the selected name as models_.current. Open loads the store and shows the
- * dialog.
+ * text it had when loaded or stored, which OfferToSave compares against before edits are lost.
+ * MarkEditedParts makes the same comparison as the controls change and puts an asterisk behind the
+ * titles of the parts that differ. The new, store, delete and rename buttons change the store in
+ * memory; Apply saves it through the registry and records the selected name as models_.current.
+ * Open loads the store and shows the dialog.
  */
 #include "server/dialogs/models/model_editor.h"
 
@@ -23,6 +24,62 @@
 
 // Five blanks on each side of a question, as the editor's boxes show it.
 std::wstring Padded(const std::wstring& text) { return L"     " + text + L"     "; }
+
+// Follows a title while the controls it stands for differ from the stored model.
+constexpr std::wstring_view kEditedMark = L"* ";
+
+// The controls of the model's fields, in the order of the model text.
+using FieldControls = std::array<ui::Component*, kModelFields>;
+
+// Whether two model texts, or two texts of one field, count as the same. Latin-1 case is ignored,
+// so a change of case alone is no edit: it is neither marked nor offered for saving.
+bool SameModelText(const std::wstring& a, const std::wstring& b) { return EqualsIgnoreCaseLatin1(a, b); }
+
+// Puts the mark behind the title's caption or takes it away. The caption itself tells whether the
+// mark is there, so the text the labels gave the title comes back as it was.
+void SetEditedMark(ui::Component& title, bool edited) {
+  const std::wstring& caption = title.Caption();
+  const std::size_t markSize = kEditedMark.size();
+  const bool marked =
+      caption.size() >= markSize && caption.compare(caption.size() - markSize, markSize, kEditedMark) == 0;
+  if (marked == edited) return;
+  title.SetCaption(edited ? caption + std::wstring(kEditedMark) : caption.substr(0, caption.size() - markSize));
+}
+
+// Whether a control directly inside container holds a field that differs between the two models.
+bool HoldsEdit(const ui::Component& container, const FieldControls& controls, const ModelFields& shown,
+               const ModelFields& stored) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->Parent() == &container && !SameModelText(shown[i], stored[i])) return true;
+  }
+  return false;
+}
+
+// Marks the title of each part of the editor whose controls differ from the stored text, and the
+// title of the current model when the whole text does. A negative current means that the controls
+// show no model of the store: nothing is marked then.
+void MarkEditedParts(TfrmEditModel& editor, const FieldControls& controls, int current, const std::wstring& stored) {
+  // Without a stored model the text is compared with itself, which clears every mark.
+  const std::wstring shown = current >= 0 ? editor.ModelText() : stored;
+  const ModelFields shownFields = SplitModelText(shown);
+  const ModelFields storedFields = SplitModelText(stored);
+
+  struct Part {
+    ui::Component* title;
+    const ui::Component* container;
+  };
+  // The offset c14 lies on the form itself, so its label stands for the form's own fields.
+  const Part parts[] = {{editor.GroupBox3, editor.GroupBox3},
+                        {editor.TabSheet1, editor.TabSheet1},
+                        {editor.TabSheet2, editor.TabSheet2},
+                        {editor.TabSheet3, editor.TabSheet3},
+                        {editor.Label14, &editor}};
+  for (const Part& part : parts)
+    SetEditedMark(*part.title, HoldsEdit(*part.container, controls, shownFields, storedFields));
+  // The whole texts are compared here, as OfferToSave does: a stored text with characters after its
+  // last bar differs although none of its fields does.
+  SetEditedMark(*editor.GroupBox1, !SameModelText(shown, stored));
+}
 
 }  // namespace
 
@@ -169,12 +226,21 @@
     };
     // Pasted or set text can still hold bars, so they are removed afterwards. The find test stops
     // SetText, and with it another OnChange, once the text has no bar.
-    layerField->OnChange = [layerField] {
+    layerField->OnChange = [this, layerField] {
       if (layerField->Text().find(L'|') != std::wstring::npos) layerField->SetText(WithoutBars(layerField->Text()));
+      MarkEditedParts(*this, fields_, current_, loadedText_);
     };
   }
-  // Ticking an attribute box refreshes the enabled state and the image of its tab.
+  // Ticking an attribute box refreshes the enabled state and the image of its tab, and the marks of
+  // the edited parts with them.
   for (CheckBox* box : {c4, c7, c11}) box->OnClick = [this] { RefreshTabs(); };
+  // The other fields only have to refresh the marks. The swatches do so in ChooseColour, since they
+  // report no change of their own.
+  auto markEdits = [this] { MarkEditedParts(*this, fields_, current_, loadedText_); };
+  for (TVexaEdit* numberEdit : {c6, c9, c13, c14}) numberEdit->OnChange = markEdits;
+  c10->OnChange = markEdits;
+  // Checking either button changes the 2D or 3D field, which c2 alone carries.
+  for (RadioButton* dimension : {c2, RadioButton2}) dimension->OnClick = markEdits;
   // The offer to save runs before SelectModel changes current_, so it concerns the model being
   // left and not the one just picked.
   c1->OnChange = [this] {
@@ -264,6 +330,9 @@
   // An index out of range, -1 included, shows the default model.
   const std::wstring text = index >= 0 && index < store.Count() ? store.Texts[static_cast<std::size_t>(index)]
                                                                 : DefaultModelText();
+  // The controls change one by one while loadedText_ is still the text of the model being left, so
+  // no model counts as shown, and nothing is marked, until both are set below.
+  current_ = -1;
   ApplyModelText(text);
   // loadedText_ keeps the text as stored, for OfferToSave to compare with.
   loadedText_ = text;
@@ -280,6 +349,8 @@
     EnableChildren(*sheet, *box);
     sheet->SetImageIndex(box->Checked() ? kTabOn : kTabOff);
   }
+  // The boxes are fields of the model too, and the tab titles carry marks of their own.
+  MarkEditedParts(*this, fields_, current_, loadedText_);
 }
 
 void TfrmEditModel::ListModels(int select) {
@@ -313,8 +384,9 @@
   // When a layer is missing, the offer ends after LayersGiven's message, and nothing is stored.
   if (!LayersGiven()) return;
   const std::wstring text = ModelText();
-  // The comparison ignores Latin-1 case, so a change of case alone is not offered for saving.
-  if (EqualsIgnoreCaseLatin1(text, loadedText_)) return;
+  // The same test sets the mark on the title of the current model, so a marked model is one that is
+  // offered for saving.
+  if (SameModelText(text, loadedText_)) return;
   const int answer = ShowErrMsg(session_, Padded(LabelText(session_, labels::kModelChanged)),
                                 {LabelText(session_, labels::kYes), LabelText(session_, labels::kNo)}, ui::IconWarning);
   // Answer 1 stands for the first button, Yes.
@@ -322,6 +394,8 @@
   // Put takes no registry; the store is saved only when Apply calls Save.
   models_.store.Put(current_, text);
   loadedText_ = text;
+  // The model may stay on screen, when the prompt for a new name is cancelled, so its marks go now.
+  MarkEditedParts(*this, fields_, current_, loadedText_);
 }
 
 void TfrmEditModel::NewModel() {
@@ -337,6 +411,9 @@
   store.Add(name, from >= 0 ? store.Texts[static_cast<std::size_t>(from)] : DefaultModelText());
   current_ = store.Count() - 1;
   ListModels(current_);
+  // The controls now belong to the new model. What they show beyond the text it was given, such as
+  // edits the user declined to save or made to the default model, is marked as not stored.
+  MarkEditedParts(*this, fields_, current_, loadedText_);
 }
 
 void TfrmEditModel::StoreModel() {
@@ -347,6 +424,7 @@
   const std::wstring text = ModelText();
   models_.store.Put(index, text);
   loadedText_ = text;
+  MarkEditedParts(*this, fields_, current_, loadedText_);
 }
 
 void TfrmEditModel::DeleteModel() {
@@ -394,6 +472,7 @@
   // chosen[1] to chosen[3] give red, green and blue, each cut to its low byte.
   swatch.SetSwatch(chosen[0], ui::Rgb(static_cast<unsigned>(chosen[1]) & 0xFF, static_cast<unsigned>(chosen[2]) & 0xFF,
                                       static_cast<unsigned>(chosen[3]) & 0xFF));
+  MarkEditedParts(*this, fields_, current_, loadedText_);
 }
 
 void TfrmEditModel::Apply() {
